The tests for the SQLite wrapper's own errors repeat the same exception-catching code for a closed database, an invalid column index and a finished query. They also check unevenly: the two query cases compare the message but not the exception code, and one reports nothing useful when no exception arrives. Please state the expectation once, so that all three cases check both code and message and explain a missing exception.

Three checks in these tests expect CppSQLite3Exception with code 1000, the code of the wrapper itself. Each one spells out a try block, a FAIL() for the case without an exception, and a catch block. The three copies have drifted apart. The closed-database case compares both e.Code() and e.Message(), while the column-index loop and the StepRow() call after Finish() compare only the message. The FAIL() texts differ too: "no exception" in the first case, the bare index in the loop, and nothing at all in the last.

I put the shared expectation into one function template, ExpectLayerError, in the anonymous namespace. It takes the call to run and the detail text, and it owns the "CPPSQLITE_ERROR[1000]: " prefix. EXPECT_THROW would be shorter, and it suits the RunQuery line next to the closed-database check, but it sees only the exception type and would lose the code and message comparisons. I also keep the literal 1000 instead of CppSQLite3Exception::kLayerError. The test then still notices if that constant changes, whereas a comparison against the constant would follow the change silently.

The visible gain is in the query cases. Suppose StepRow() after Finish() threw an exception whose message was right but whose Code() returned 0. The present check passes, because it reads only "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer". With the helper, the comparison of Code() with 1000 fails. For correct behaviour nothing changes: the message already contains [1000], and the header describes the message as "<name>[<code>]: <detail>", so Code() should give the same number and the extra check should hold today.

The case without an exception needs some care. FAIL() returns from the function it stands in, so today it ends the whole test. Inside a helper it would return only from the helper, so I use ADD_FAILURE(), which says plainly that execution goes on. If ColumnText(-1) stopped throwing, the present loop would report "-1" and leave the test before trying index 2. The new loop reports "no exception for: Invalid field index requested" and still tries index 2. The index itself must not get lost, so the loop sets SCOPED_TRACE(bad), which also attaches it to a wrong code or message. The other two cases need no trace, because the names of their tests already tell them apart even though the failures are reported from a line in the helper. An exception of another type still passes through the catch block and fails the test, as it does now.

The action is a lambda that captures by reference, which lets it use db, q and the loop variable directly, and it runs before the helper returns. The order of the query test stays as it is: the step to the end, the AtEnd() check and Finish() all come before the last expectation. No new include should be necessary, since the helper uses only GoogleTest, std::string and the exception class that these tests already use. The changed tests are themselves the check here, and they pin the code 1000 and the full message for all three failures.

@@ -60,6 +60,19 @@
     TaskStore store;
 };
 
+// Runs action, which must throw one of the wrapper's own errors: code 1000, and a message that
+// ends in detail. A missing exception is reported, and the calling test goes on.
+template <typename Action>
+void ExpectLayerError(Action action, const std::string& detail) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception for: " << detail;
+    } catch (const CppSQLite3Exception& e) {
+        EXPECT_EQ(e.Code(), 1000);
+        EXPECT_EQ(e.Message(), "CPPSQLITE_ERROR[1000]: " + detail);
+    }
+}
+
 }  // namespace
 
 // Message is "<code name>[<code>]: <detail>". Code 1000 belongs to the wrapper itself, a null
@@ -78,13 +91,7 @@
 TEST(CppSQLite3DB, shouldThrowLayerErrorsWhenClosed) {
     CppSQLite3DB db;
     EXPECT_EQ(db.BusyTimeoutMs(), 60000);
-    try {
-        db.ExecStatements("SELECT 1;");
-        FAIL() << "no exception";
-    } catch (const CppSQLite3Exception& e) {
-        EXPECT_EQ(e.Code(), 1000);
-        EXPECT_EQ(e.Message(), "CPPSQLITE_ERROR[1000]: Database not open");
-    }
+    ExpectLayerError([&] { db.ExecStatements("SELECT 1;"); }, "Database not open");
     EXPECT_THROW(db.RunQuery("SELECT 1;"), CppSQLite3Exception);
 }
 
@@ -122,12 +129,8 @@
     EXPECT_STREQ(q.ColumnName(1), "b");
     EXPECT_EQ(q.ColumnText(1), nullptr);
     for (int bad : {-1, 2}) {
-        try {
-            q.ColumnText(bad);
-            FAIL() << bad;
-        } catch (const CppSQLite3Exception& e) {
-            EXPECT_EQ(e.Message(), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
-        }
+        SCOPED_TRACE(bad);
+        ExpectLayerError([&] { q.ColumnText(bad); }, "Invalid field index requested");
     }
     // The query yields one row, so a single step reaches the end.
     q.StepRow();
@@ -135,12 +138,7 @@
     // After Finish the query has no statement, so any further step throws instead of touching
     // SQLite.
     q.Finish();
-    try {
-        q.StepRow();
-        FAIL();
-    } catch (const CppSQLite3Exception& e) {
-        EXPECT_EQ(e.Message(), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
-    }
+    ExpectLayerError([&] { q.StepRow(); }, "Null Virtual Machine pointer");
 }
 
 // A NULL column leaves no key in its row map, so each row here keeps only one key. The integer 7
